In networked games, the hand-over tests check a scored word only when Player 1 plays it, and a move arriving from the peer only when it goes to Player Two. Cover the opposite direction of both, so a fault on that side cannot go unnoticed.

The table of cases covers networked turns mostly from one direction. The scored-word case ends with `Side::Upper` and `{T}`, so it pins only what Player 1's copy sends. The case named "the peer hands over" runs in `Mode::NetworkedTwo` with Player One to move and expects `Side::Upper`, so it pins only the copy that receives the move for Player Two. If a word scored by Player 2 announced the wrong side, or if an incoming `msg::compFalse()` were ignored, neither of these two cases would fail.

I want one more row for each gap rather than a separate test. The loop behind the table already sets up the racks, the mode and the banners, and it checks the side to move, the visible banner, the turn messages sent and the place of every tile. A separate test would have to repeat all of that. The two new rows differ from their counterparts only in values: the mode, the acting side, the expected side and the message.

For Player 2's word, the row uses `Mode::NetworkedTwo` with the upper side acting, lays the tiles from slot 1 and calls `onScoreWord`. Where Player 1's word gives `Side::Upper` and `{T}`, this one must give `Side::PlayerOne` and `{F}`. For the incoming move, the row uses `Mode::NetworkedOne` with the upper side to move and delivers `msg::compFalse()`. It must end at `Side::PlayerOne` with an empty message list, because `showTurnFromPeer` is documented to send nothing. An echo back to the peer would therefore fail the row.

The incoming case needs a name of its own. The loop probably picks the expected Player Two caption by comparing the case name with "the peer hands over", so that name has to stay as it is. The new row ends with Player One to move, so it should not reach that caption check. I leave out Player 2's networked pass, because its message order deserves a separate look at `onPass` first.

@@ -141,6 +141,15 @@
          },
          Side::Upper,
          {T}},
+        {"networked word by Player 2",
+         Mode::NetworkedTwo,
+         true,
+         [](Game& g) {
+             layThree(g.b(), 1);
+             onScoreWord(g.b());
+         },
+         Side::PlayerOne,
+         {F}},
         {"the peer hands over",
          Mode::NetworkedTwo,
          false,
@@ -149,6 +158,15 @@
              g.host.pump();
          },
          Side::Upper,
+         {}},
+        {"the peer hands back",
+         Mode::NetworkedOne,
+         true,
+         [](Game& g) {
+             g.socket.deliver(msg::compFalse());
+             g.host.pump();
+         },
+         Side::PlayerOne,
          {}},
     };
     for (const Case& c : cases) {
